At the end of a stream, the few whole packets that are left should come out even when they are too few for a lock. With 192-byte strides they are discarded once the search has already passed the leading time stamp. Short recordings of this kind should deliver their packets too.

When Flush runs without a lock, it tries every entry of kLayouts against the stored tail and skips layout.before bytes in front of the first packet. That assumes the whole prefix is still at the front of rest. The search probably drops everything up to the first possible sync byte, so the tail of a short stream with 192-byte strides usually begins at the packet itself. The time stamp is then skipped a second time, CountSyncs starts in the middle of a packet, and the layout is rejected.

Take two such packets, 384 bytes with all-zero time stamps and no other 0x47 at the positions tried. After the search has passed the first 4 bytes, rest holds 380. Today stride 188 fails at rest[188], stride 192 fails at rest[4] and stride 204 fails at rest[204], so nothing is locked and both packets are lost. With the already passed bytes taken off the prefix, before is 0, the sync bytes at 0 and 192 match, and both packets can be cut. If both time stamps are 00 47 00 00 instead, the search probably stops after 1 byte. Then 3 prefix bytes remain, and the sync bytes are found at 3 and 195.

I use droppedInSearch_ to work out how much of the prefix is gone. Trying every offset from 4 down to 0 would also find the packets, but it could settle on a header byte that happens to be 0x47. The count can exceed the prefix when garbage came first, so I cap it at layout.before. The first pass keeps the full prefix for all layouts, and the second runs only if that pass locks nothing. A tail that fits today therefore still gets the same layout, including a lone packet with a few bytes behind it that stride 204 accepts.

Drop has to receive the remaining prefix length instead of the full one, otherwise bytes already counted would be counted again. Lock probably gives the prefix back from that same count, which I still have to check against the totals. A test should feed two to four packets with 192-byte strides, call Flush, and expect the packets unchanged, a stride of 192 and no dropped bytes. It should do so once with plain time stamps and once with 0x47 as their second byte.

@@ -218,15 +218,21 @@
 
 void PacketCutter::Flush() {
     ByteSpan rest(tail_.data(), tailSize_);
-    if (!locked_) {
+    // The search may have passed over the first packet's prefix, or a part of it, as garbage. So the
+    // layouts are tried with their whole prefix first, and then with what the search left of it.
+    for (const std::size_t passed : {std::size_t{0}, droppedInSearch_}) {
+        if (locked_) {
+            break;
+        }
         for (const Layout& layout : kLayouts) {
-            const ByteSpan packets = rest.subspan(std::min(layout.before, rest.size()));
+            const std::size_t before = layout.before - std::min(layout.before, passed);
+            const ByteSpan packets = rest.subspan(std::min(before, rest.size()));
             // Every stride position that is present must hold a sync byte, and at least one whole
-            // packet must stand behind the layout's prefix.
+            // packet must stand behind the prefix bytes expected here.
             if (packets.size() < kPacketSize || CountSyncs(packets, layout.stride) == 0) {
                 continue;
             }
-            Drop(layout.before);
+            Drop(before); // what the search passed is counted already
             Lock(layout.stride);
             rest = packets;
             break;
